The audio device does not stay open and close the way its holds say it should. The linger time of `kLingerMs` runs from the first moment the device goes unheld, so a later short sound does not restart it, and the device can close right after that sound, only to be reopened for the next one. Sounds started from two threads at the same moment can also land on one channel, which cuts one off and leaves the device held for good. The linger should count from the last release, simultaneous sounds without a fixed channel should get different channels while any are free, and a finished sound should give back exactly its own hold.

The device is meant to be open only while something sounds, plus `kLingerMs` afterwards, so that a run of sounds does not reopen it for each one. Two pieces of bookkeeping decide this: the count in `holds`, and the per-channel flag `channel_held` that says whether a channel's sound owns one of those holds. Both have a weakness, and both weaknesses end with the device open for the wrong length of time, so I treat them as one job.

The first weakness is in `CloserLoop`. Once the device is open and `holds` is 0, it calls `wait_for` with the linger time and a predicate that is true while `holds > 0`. A sound that begins and ends inside that wait is never noticed. Its `Release` does notify the closer, but by then `holds` is 0 again, the predicate is false, and `wait_for` goes on with its first deadline.

With `kLingerMs` at 1500, suppose the last hold goes at 0 ms, a second sound takes a hold at 900 ms, and it gives that hold back at 1400 ms. Under the present lines the closer times out at 1500 ms, finds `holds` at 0 and closes the device, only 100 ms after the second sound. A third sound at 1600 ms has to reopen it, which is exactly what the linger is there to avoid. Counted from the last release, the deadline is 2900 ms, and the third sound finds the device open.

The closer therefore has to know when the device last became unheld, not merely that it is unheld. I record that moment as `idle_since` in `Release`, using `steady_clock` so that a change to the wall clock cannot stretch or shorten the linger. The closer computes the end from it, sleeps until then, and looks again after every wake. If a hold is in force, it goes back to waiting for the last one to go. If a newer release has moved the end, it sleeps until the new end.

One alternative is to notify the closer from `Acquire` as well, so that it would see the hold while it lasts. That does not hold up: a very short hold can be gone before the closer thread runs, and the missed interval comes back. A stored time does not depend on when the closer gets scheduled.

The count and the time must agree. `Release` now decrements `holds` before it takes `closer_mutex`. If that order stayed, the closer could wake in between, see 0 holds together with the old `idle_since`, and conclude that the linger is long over. I move the decrement under `closer_mutex`, next to the assignment of the time. The cost is one short lock for each release. Where the last hold goes, the lock is taken today anyway, including from the mixer's callbacks.

There is a second gap between deciding to close and closing. The loop drops `closer_mutex` before it takes the device mutex, and a whole sound can come and go in that interval. The present check of `open` and `holds == 0` would then close the device at once. The new `CloseIfIdle` takes the device mutex first and repeats the full check, deadline included. `Acquire` probably takes that same mutex for its increment; if it does, no new hold can slip in once the check has passed.

`CloseIfIdle` has to let go of `closer_mutex` before it calls `CloseAudio`. Closing the mixer may run its callbacks, `Release` can be called from them, and `Release` needs `closer_mutex`. The inner scope ends before the mixer is touched, and I note the rule beside the mutex so that nobody later calls the mixer while holding it.

The second weakness is in `Play`. With `channel` at -1 it looks for the first channel for which `Playing` returns 0, starting at `kReservedChannels`, and only later marks and starts it. Nothing keeps a second thread out in the meantime. The warning beep plays with -1 from its own code, so two overlapping beeps are enough to meet here.

Take two threads that both find channel 2 free. Each has acquired, so `holds` is 2, and each sets `channel_held[2]` to true, which is the same as setting it once. When the second `PlayChannel` replaces the first sound, SDL_mixer announces the end of the first one, the flag becomes false and `holds` drops to 1. When the second sound ends, `OnChannelDone` finds the flag false and releases nothing. `holds` stays at 1, and the device never closes again. With one start at a time, the second thread sees channel 2 playing and takes channel 3, and both holds come back.

A separate `play_mutex` covers choosing the channel, marking it and starting it. I do not reuse the device mutex, because that one also covers slow openings and closings, which have no bearing on picking a channel. `Play` takes the new lock only after `Acquire` has returned, so the two are never nested there. `OnChannelDone` never takes it, so a halt made by `Play` itself cannot deadlock on it.

The lock alone does not settle how a channel's end overlaps with the next start. If `Playing` can already return 0 while the finished callback has yet to run, `Play` sets a flag that is still true, and the old sound's callback then takes the new sound's hold. I expect some mixer versions allow this, though I have not confirmed which. A count per channel makes the question harmless: the new sound raises `channel_holds` to 2, the late callback lowers it to 1, and the new sound's own end lowers it to 0. The helper never goes below zero, so an end without a hold still releases nothing.

What callers see otherwise remains. `Play` still returns the channel or -1, still gives its hold back when no channel fits or `PlayChannel` fails, and still halts a sound already on the requested channel before starting the new one. The visible difference is that the device can stay open longer than today after a run of short sounds, though the deadline is always one linger time after the last release.

A test should pin the linger with two holds. Acquire and release, wait about 1000 ms, acquire and release again, and check about 750 ms later that `IsOpen` is still true. Under the present lines the device has already closed at around 1500 ms. The test should then wait for `IsOpen` to turn false with a generous limit. For the channels, two threads that call `Play` with -1 and long enough chunks should receive different channels, and the device should close once both sounds are over.

@@ -17,6 +17,8 @@
 constexpr int kMixerChannels = 8;
 constexpr int kReservedChannels = 2;  // the sound thread's and the clips'
 constexpr int kBufferFrames = 1024;
+
+using Clock = std::chrono::steady_clock;
 
 // Never destroyed: the closer thread and the mixer's callbacks may use it
 // until the process ends.
@@ -26,9 +28,18 @@
     bool driver_ready = false;
     std::atomic<bool> open{false};
     std::atomic<int> holds{0};
-    std::array<std::atomic<bool>, kMixerChannels> channel_held{};
-
-    std::mutex closer_mutex;  // only around the closer's waits
+    // How many of those holds belong to each channel's sounds: two for a
+    // moment when a sound starts before the end of the one before it has
+    // been announced.
+    std::array<std::atomic<int>, kMixerChannels> channel_holds{};
+
+    // Choosing a channel and starting it; never taken by a mixer callback.
+    std::mutex play_mutex;
+
+    // Guards idle_since and every drop of `holds`, so that the two agree.
+    // Mixer callbacks take it, so the mixer is never called under it.
+    std::mutex closer_mutex;
+    Clock::time_point idle_since;  // when the last hold went
     std::condition_variable closer_wake;
     bool closer_started = false;
 };
@@ -43,9 +54,21 @@
     return !driver || SDL_AudioInit(driver) == 0;
 }
 
+// Gives back one hold of the channel's sounds, if there is any.
+void ReleaseChannelHold(int channel) {
+    std::atomic<int>& channel_holds = D().channel_holds[channel];
+    int count = channel_holds;
+    while (count > 0) {
+        if (channel_holds.compare_exchange_weak(count, count - 1)) {
+            AudioDevice::Release();
+            return;
+        }
+    }
+}
+
 // Runs with the channel's audio locked, on the audio thread or inside a halt.
 void OnChannelDone(int channel) {
-    if (channel >= 0 && channel < kMixerChannels && D().channel_held[channel].exchange(false)) AudioDevice::Release();
+    if (channel >= 0 && channel < kMixerChannels) ReleaseChannelHold(channel);
 }
 
 bool OpenMixer(const MixerLibrary& mix) {
@@ -55,6 +78,14 @@
     mix.ReserveChannels(kReservedChannels);
     mix.ChannelFinished(&OnChannelDone);
     return true;
+}
+
+// The first unreserved channel that is not playing; -1 when all of them are.
+// Under play_mutex, so that it stays free until the caller starts it.
+int FreeChannel(const MixerLibrary& mix) {
+    for (int c = kReservedChannels; c < kMixerChannels; ++c)
+        if (!mix.Playing(c)) return c;
+    return -1;
 }
 
 // The first open chooses the driver: the system's, else the silent one.
@@ -71,6 +102,23 @@
     return d.driver_ready && OpenMixer(*mix);
 }
 
+// When an unheld device is due to close. Under closer_mutex.
+Clock::time_point LingerEnd(const Device& d) {
+    return d.idle_since + std::chrono::milliseconds(AudioDevice::kLingerMs);
+}
+
+// Closes the device unless it has been held since the closer decided to: a
+// whole sound may have come and gone before the device's lock was ours.
+void CloseIfIdle(Device& d) {
+    std::lock_guard device_lock(d.mutex);
+    {
+        std::lock_guard lock(d.closer_mutex);
+        if (!d.open || d.holds > 0 || Clock::now() < LingerEnd(d)) return;
+    }
+    Mixer()->CloseAudio();
+    d.open = false;
+}
+
 // Closes the device once it has been unheld for the linger time. Asleep
 // otherwise: it wakes only when the last hold goes and when that time ends.
 void CloserLoop() {
@@ -78,17 +126,14 @@
     std::unique_lock lock(d.closer_mutex);
     for (;;) {
         d.closer_wake.wait(lock, [&] { return d.open && d.holds == 0; });
-        if (d.closer_wake.wait_for(lock, std::chrono::milliseconds(AudioDevice::kLingerMs),
-                                   [&] { return d.holds > 0; }))
+        const Clock::time_point end = LingerEnd(d);
+        if (Clock::now() < end) {
+            // Look again afterwards: a later hold moves the end.
+            d.closer_wake.wait_until(lock, end);
             continue;
+        }
         lock.unlock();
-        {
-            std::lock_guard device_lock(d.mutex);
-            if (d.open && d.holds == 0) {
-                Mixer()->CloseAudio();
-                d.open = false;
-            }
-        }
+        CloseIfIdle(d);
         lock.lock();
     }
 }
@@ -112,8 +157,11 @@
 
 void AudioDevice::Release() {
     Device& d = D();
+    // Counted down under the lock, so that the closer never sees the last
+    // hold gone without the time it went.
+    std::lock_guard lock(d.closer_mutex);
     if (--d.holds > 0) return;
-    std::lock_guard lock(d.closer_mutex);
+    d.idle_since = Clock::now();
     d.closer_wake.notify_one();
 }
 
@@ -121,18 +169,19 @@
     if (!chunk || !Acquire()) return -1;
     Device& d = D();
     const MixerLibrary& mix = *Mixer();
+    // One start at a time, so that two threads never choose the same channel.
+    std::lock_guard lock(d.play_mutex);
     // A channel of our choosing, so that its hold is in place before it
     // starts and its end can never come first.
-    for (int c = kReservedChannels; channel < 0 && c < kMixerChannels; ++c)
-        if (!mix.Playing(c)) channel = c;
+    if (channel < 0) channel = FreeChannel(mix);
     if (channel < 0 || channel >= kMixerChannels) {
         Release();
         return -1;
     }
     if (mix.Playing(channel)) mix.HaltChannel(channel);  // gives its hold back first
-    d.channel_held[channel] = true;
+    ++d.channel_holds[channel];  // the hold acquired above is now the sound's
     if (mix.PlayChannel(channel, chunk, 0) >= 0) return channel;
-    if (d.channel_held[channel].exchange(false)) Release();
+    ReleaseChannelHold(channel);
     return -1;
 }
 
